The end-to-end syslog test only covers the service with its default log target. KVO_LOG_TARGET can also send the lines to a file or to standard error, but nothing here checks that such a run stays out of the system log, or that it carries the same ident, facility, pid and priority as a syslog run. Cover both targets in the same private mount namespace: the expected records must arrive at the chosen target, and /dev/log must receive nothing. The checks on the default target stay as they are. The socket should also be closed when a run fails midway.

The present test does one thing from start to finish. It builds a rig, binds a datagram socket, starts the service under `unshare -m` with that socket mounted over `/dev/log`, ends the service, and checks the records that arrived. All of that sits in one `TEST` body, so the expensive and delicate part, the private namespace, serves exactly one configuration: `StartCommand` is called with `false`, which means the service's default target.

`kvolog.h` promises more than that. `KVO_LOG_TARGET` may be `stderr` or `file:PATH`, and then each line is written as `<PRI>IDENT[PID]: TEXT` with PRI numbered as syslog numbers it. The namespace is the one place where the other half of that promise can be observed, namely that a redirected run sends nothing to syslog. A simulation that quietly wrote to the machine's log as well would go unnoticed by a check that reads only the file.

So I want two more runs, one per redirected target. Each has the same two expectations: the target holds the records a syslog run would have produced, and the socket behind `/dev/log` stays silent. Copying the existing body twice would do it, but the setup is long and the three copies would drift apart. I prefer to split the body into a run step and a check step, and to let the tests differ only in how the target is chosen.

A fixture named `SyslogTarget` fits, because the suite already has that name and the existing test keeps its full name. `SetUp` takes over the check for root and `unshare -m`. The skip has to live there rather than in the run step, because `GTEST_SKIP` returns only from the function it stands in. From a helper it would let the test body carry on and fail on empty results. When `SetUp` skips, GoogleTest does not run the body at all.

The run step, `RunService`, takes the rig by reference instead of creating it. The redirected log is placed under `rig.Root()`, and the rig's folder is private and goes away with the rig, so the rig has to outlive the run for the test to read the file afterwards. The option that turns the device emulation off moves into a small static function, `NoDevice`, with its comment about the preload, so all three tests build the same rig.

To choose the target I pass a wrapper command that sits between the namespace script and the service. The script ends in `exec "$@"`, so a wrapper that itself execs its remaining arguments keeps the process id, and `rig.Pid()` is still the service's own pid. `StartCommand` is documented for exactly such wrappers. For the file the wrapper is `/usr/bin/env KVO_LOG_TARGET=file:PATH`, and for the default run it is empty, which gives the same argv as today.

Standard error needs a redirection as well, so its wrapper is a short `/bin/sh -c` script that exports the variable and execs the service with descriptor 2 opened on a file. The path goes in as `$0`, the same convention the outer script uses for the socket. That keeps quoting out of the picture and keeps the service's lines apart from the test program's own error output.

I considered passing `true` to `StartCommand` and reading the result through `rig.Log()`. That would cover the file target with less code, but `LogRec` has no ident field, so the ident check would be lost, and it offers nothing for standard error. `kvoboard::ParseLogLine` parses the documented line and fills in `pri`, `ident`, `pid` and `text`. Those are the same four fields, with the same types and the same initial values, that `SyslogRecord` declares, so I make `SyslogRecord` an alias of `kvoboard::LogLine`, and one check function serves every source.

Take a service with pid 4321 that logs the end of its initialisation. `LOG_LOCAL4` is 160 and `LOG_INFO` is 6, so the datagram is `<166>Jan  1 00:00:00 KVOGDBT[4321]: end of InitProc`, which `ParseRecord` turns into 166, `KVOGDBT`, 4321 and the text. With the file target the line is `<166>KVOGDBT[4321]: end of InitProc`, without a timestamp, and `ParseLogLine` yields the same four values. Today only the first form is ever produced here. With the new tests both forms go through the same expectations.

Now suppose the file target worked but each line also went to syslog. The present test has no run with a redirected target, so it passes. With the new ones, the file still satisfies the record checks, but `syslog_` then holds the datagrams and `EXPECT_TRUE(syslog_.empty())` fails. In the opposite fault, where the variable is ignored, the file has no records and `ASSERT_FALSE(records.empty())` fails as well. Both directions are pinned down.

Reading the redirected log needs one concession. Standard error does not belong to the log alone, and a sanitizer build, for instance, may write its own text there. The reader therefore passes over lines that `ParseLogLine` rejects instead of failing on them. This does not weaken the test, because the required records still have to be present with their exact counts, and every parsed record is checked for ident, pid and facility. Datagrams on the socket keep the strict rule that each one must parse. The file is read only after `WaitExit`, so there is no race with the writer.

Socket ownership deserves attention now that three tests go through this path. At present `close(sock)` comes after the records are collected, so a failed assertion on the start, the start-up frame or the terminate command returns early and leaves the descriptor open. I give the socket to `Collector`: its destructor stops the thread first and then closes the descriptor, so the thread never polls a closed one. Every exit after the collector exists is then covered, and the explicit close is no longer needed.

A fatal assertion inside `RunService` also returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a service that never started would be followed by misleading complaints about missing records. The pid is kept in the fixture as `pid_`, taken right after the start as now, because `Rig::Pid()` gives -1 once the service has ended.

The default run keeps its expectations: one info record for the end of `InitProc`, one debug record for the end of `GdbtProcess`, and one info record about the absent device. The redirected runs should meet them too, since the device is missing in the same namespace, the level argument is still `7`, and the header says the mask applies to every target. I leave out a record-by-record comparison between targets, because some texts probably depend on the run.

@@ -1,13 +1,16 @@
 // The service's default log target is the system log. The service runs in
 // a private mount namespace whose /dev is a fresh tmpfs with our own
 // datagram socket bound over /dev/log, so its records reach only this test
-// and the machine's syslog never sees them.
+// and the machine's syslog never sees them. With KVO_LOG_TARGET naming a
+// file or standard error, the same records go there and the socket stays
+// silent.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -16,12 +19,8 @@
 
 namespace {
 
-struct SyslogRecord {
-    int pri = -1;
-    std::string ident;
-    int pid = -1;
-    std::string text;
-};
+// One record, from a datagram or from a line of another target.
+using SyslogRecord = kvoboard::LogLine;
 
 // "<PRI>TIMESTAMP IDENT[PID]: TEXT" as the C library formats it.
 bool ParseRecord(const std::string &dgram, SyslogRecord *r)
@@ -46,11 +45,15 @@
 }
 
 // Drains the socket while the service runs: a full socket queue would make
-// the service wait in its logging.
+// the service wait in its logging. Owns the socket.
 class Collector {
 public:
     explicit Collector(int sock) : sock_(sock), thread_([this] { Run(); }) {}
-    ~Collector() { Stop(); }
+    ~Collector()
+    {
+        Stop();
+        close(sock_);
+    }
     std::vector<std::string> Stop()
     {
         stop_ = true;
@@ -87,13 +90,30 @@
     return geteuid() == 0 && std::system("unshare -m true >/dev/null 2>&1") == 0;
 }
 
-TEST(SyslogTarget, RecordsCarryIdentFacilityPidAndPriority)
-{
-    if (!NamespacesAllowed())
-        GTEST_SKIP() << "needs root and unshare -m: the service's syslog is caught in a private mount namespace";
-    RigOptions options;
-    options.emulate = false; // no preload into unshare and mount
-    Rig rig(options);
+class SyslogTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!NamespacesAllowed())
+            GTEST_SKIP() << "needs root and unshare -m: the service's syslog is caught in a private mount namespace";
+    }
+    static RigOptions NoDevice()
+    {
+        RigOptions options;
+        options.emulate = false; // no preload into unshare and mount
+        return options;
+    }
+    void RunService(Rig &rig, const std::vector<std::string> &wrapper);
+    void ExpectRecords(const std::vector<SyslogRecord> &records) const;
+
+    pid_t pid_ = -1;                   // of the service that ran
+    std::vector<SyslogRecord> syslog_; // what reached its /dev/log
+};
+
+// The service from its start to its ordered end. A wrapper that is not empty
+// sets the log target and execs the arguments after its own.
+void SyslogTarget::RunService(Rig &rig, const std::vector<std::string> &wrapper)
+{
     ASSERT_EQ(rig.Error(), "");
 
     std::string path = rig.Root() + "/devlog";
@@ -108,26 +128,31 @@
     Collector collector(sock);
     // unshare makes the new namespace's mounts private, so nothing leaks out.
     const std::string script = "mount -t tmpfs kvo /dev && : > /dev/log && mount --bind \"$0\" /dev/log && exec \"$@\"";
-    ASSERT_TRUE(rig.StartCommand({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, path, ServiceBinary(), "52", "7"},
-                                 false));
-    pid_t pid = rig.Pid();
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, path};
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.insert(argv.end(), {ServiceBinary(), "52", "7"});
+    ASSERT_TRUE(rig.StartCommand(argv, false));
+    pid_ = rig.Pid();
     Frame f;
     ASSERT_TRUE(rig.WaitFrame(KVO_PATH_FIFO_STSP, &f)) << "service did not start";
     ASSERT_TRUE(rig.Send(80, 900, Data({0})));
     EXPECT_EQ(rig.WaitExit(), 0);
 
-    std::vector<SyslogRecord> records;
     for (const auto &dgram : collector.Stop()) {
         SyslogRecord r;
         EXPECT_TRUE(ParseRecord(dgram, &r)) << dgram;
-        records.push_back(r);
-    }
-    close(sock);
+        syslog_.push_back(r);
+    }
+}
+
+// What one run logs, whatever the target.
+void SyslogTarget::ExpectRecords(const std::vector<SyslogRecord> &records) const
+{
     ASSERT_FALSE(records.empty());
     int info = 0, debug = 0;
     for (const auto &r : records) {
         EXPECT_EQ(r.ident, "KVOGDBT");
-        EXPECT_EQ(r.pid, pid);
+        EXPECT_EQ(r.pid, pid_);
         EXPECT_EQ(r.pri & ~7, LOG_LOCAL4) << r.text;
         info += r.pri == (LOG_LOCAL4 | LOG_INFO) && r.text == "end of InitProc";
         debug += r.pri == (LOG_LOCAL4 | LOG_DEBUG) && r.text == "end of GdbtProcess";
@@ -141,4 +166,44 @@
     EXPECT_EQ(missing, 1);
 }
 
+// The log lines in a file. Lines of another shape are passed over: standard
+// error is not the log's alone.
+std::vector<SyslogRecord> ReadRecords(const std::string &path)
+{
+    std::vector<SyslogRecord> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        SyslogRecord r;
+        if (kvoboard::ParseLogLine(line, &r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+TEST_F(SyslogTarget, RecordsCarryIdentFacilityPidAndPriority)
+{
+    Rig rig(NoDevice());
+    ASSERT_NO_FATAL_FAILURE(RunService(rig, {}));
+    ExpectRecords(syslog_);
+}
+
+TEST_F(SyslogTarget, FileTargetLeavesSyslogSilent)
+{
+    Rig rig(NoDevice());
+    const std::string path = rig.Root() + "/target-file";
+    ASSERT_NO_FATAL_FAILURE(RunService(rig, {"/usr/bin/env", "KVO_LOG_TARGET=file:" + path}));
+    EXPECT_TRUE(syslog_.empty());
+    ExpectRecords(ReadRecords(path));
+}
+
+TEST_F(SyslogTarget, StderrTargetLeavesSyslogSilent)
+{
+    Rig rig(NoDevice());
+    const std::string path = rig.Root() + "/target-stderr";
+    const std::string script = "export KVO_LOG_TARGET=stderr && exec \"$@\" 2> \"$0\"";
+    ASSERT_NO_FATAL_FAILURE(RunService(rig, {"/bin/sh", "-c", script, path}));
+    EXPECT_TRUE(syslog_.empty());
+    ExpectRecords(ReadRecords(path));
+}
+
 } // namespace
